The wiring of the frame's command hooks at start is scattered. A helper sets the clip and print hooks, file open and save are set in the middle of registerAllForms, and Load TP is set after the special forms. Nobody can see in one place which commands are connected, and several hooks are lambdas that only pass their arguments on. Please bring the hook wiring together, drop the needless forwarding, and make the steps of registerAllForms readable at a glance. The special forms must still be registered before the catalogue's plain ones, and every command must behave as it does today.

registerAllForms does two jobs at once: it sets the frame's command hooks and it fills the form registry. The two are interleaved. It registers the configuration form, calls wireOutputCommands for three hooks, sets openFile and saveFile itself, registers the special forms, sets loadTaxpayer, and then goes on to the catalogue loop. FrameCommandHooks has six members, so a reader who wants to know whether all of them are set has to collect the answer from three separate stretches of code.

The way the hooks are reached is uneven too. wireOutputCommands takes a reference from frameCommandHooks() once and uses it, while registerAllForms calls frameCommandHooks() again for each of its three assignments. The name wireOutputCommands also suggests that other commands are wired in helpers like it, which is not so. Someone who adds a command has no obvious place to put it.

Five of the six lambdas do nothing but pass their parameters on. openFile calls openDataFile(parts), saveFile calls saveDataFile(parts), mdiClip calls clipCurrentForm(parts), printForm calls askAndPrint(parts, form), and loadTaxpayer calls readTaxpayers(parts, who). In each case the declared function takes exactly the parameters of the hook's std::function and returns void, so the function can be assigned directly. Each of these names has a single declaration in its header, so no overload makes the assignment ambiguous.

The screenClip hook is the exception, and it stays a lambda. clipScreen takes a Form pointer and a bool, and returns a bool, so something has to pick parts.document.currentForm and parts.process.debug out of the parts. With the forwarding gone from the other five, this one stands out as the only hook that adapts its arguments, and the comment above the function says why.

I therefore gather all six assignments in one helper, wireFrameCommands, which replaces wireOutputCommands. The remark that the frame reaches the document code only through the hooks moves there, and so does the remark about the Load TP buttons and the store. A smaller alternative is to leave wireOutputCommands alone and add one helper for files and another for Load TP. That would tidy registerAllForms, but the hooks would still be spread over three functions, and that spread is the actual awkwardness.

The registrations split the same way. The special forms go into registerFormsWithHandlers and the catalogue loop into registerCatalogueForms, both in the unnamed namespace, so registerAllForms shrinks to three calls. I considered a table of function pointers for the special forms, but a plain list of calls is just as short and easier to search. registerConfigureForm joins that list as its first entry, because the configuration form is a form with handlers of its own and needs no separate mention.

One order must not change. The comment at the top explains that the loop skips any name hasForm already knows, so the special forms have to be there first. If the catalogue step ran earlier, a form such as the W-2 could get a plain TaxForm before its own registration, and its handlers would then depend on how the registry treats a second registration. I keep the order and state it in registerAllForms next to the two calls, where someone might be tempted to swap them.

Two other orders do change. The hooks are now set before the configuration form is registered, and loadTaxpayer is set before the special forms instead of after them. Assigning a hook only stores a callable and runs none of the commands, so the earlier moment has no effect by itself. It would matter only if one of the register functions read or set a hook. Their headers say only that they make forms known by name, so that is improbable, but it is worth a quick check in their sources.

Take a press of the first Load TP button, where the frame hands over the parts and "TP 1". Under the present lines the lambda receives both and calls readTaxpayers(parts, "TP 1"). Under the new lines the hook is readTaxpayers and receives the same two arguments. For a screen clip with parts.process.debug true, both versions call clipScreen with the current form and true. The frame's header says that a command whose part is missing is offered disabled, so it presumably tests the hook for being empty. A std::function holding a function pointer to a real function is not empty, just like one holding a lambda, so the commands stay enabled.

The callers, among them the window program, the headless programs and many unit fixtures, only call registerAllForms() with no arguments, and its signature stays as it is. A test of this should pin down that after registerAllForms() all six members of frameCommandHooks() are set, and that createForm for "TF_W2" gives a FormW2 rather than a plain TaxForm, since that is what the order of the last two steps protects. The comment at the top of the file lists the old sequence, with Load TP wired after the special forms, so it has to be rewritten to describe the three steps.

@@ -1,9 +1,9 @@
 /*
- * Fills the form registry and the frame's command hooks at start. It wires configuration, the
- * output commands, file open and save, the forms with handlers of their own, and the Load TP hook.
- * Last, every catalogue entry not yet registered that has a definition gets a plain TaxForm. The
- * special forms must come before the catalogue loop: the loop skips any name hasForm already
- * knows, so their own handlers stay in place.
+ * Fills the form registry and the frame's command hooks at start, in three steps: the command
+ * hooks; the forms with handlers of their own, the configuration form among them; and a plain
+ * TaxForm for every catalogue entry not yet registered that has a definition. The special forms
+ * must come before the catalogue loop: the loop skips any name hasForm already knows, so their own
+ * handlers stay in place.
  */
 #include "forms/register_forms.h"
 
@@ -39,27 +39,26 @@
 
 namespace {
 
-// These hooks connect the frame's commands to the output code: a screen clip of the current form
-// using the debug flag, printing after asking the operator, and a clip of the current form.
-void wireOutputCommands() {
+// Connects the frame's commands to the code that carries them out. They are hooked here rather than
+// in the frame, so that the frame reaches the document code only through these hooks. A function
+// that takes just what its hook is handed is hooked as it is; the screen clip needs the current form
+// and the debug flag picked out of the parts.
+void wireFrameCommands() {
     FrameCommandHooks& hooks = frameCommandHooks();
+    hooks.openFile = openDataFile;
+    hooks.saveFile = saveDataFile;
+    // The Load TP buttons read the people of the case from the store that the sheet fills.
+    hooks.loadTaxpayer = readTaxpayers;
     hooks.screenClip = [](const ProgramParts& parts) {
         clipScreen(parts.document.currentForm, parts.process.debug);
     };
-    hooks.printForm = [](const ProgramParts& parts, Form& form) { askAndPrint(parts, form); };
-    hooks.mdiClip = [](const ProgramParts& parts) { clipCurrentForm(parts); };
+    hooks.printForm = askAndPrint;
+    hooks.mdiClip = clipCurrentForm;
 }
 
-}  // namespace
-
-void registerAllForms() {
+// Forms with handlers of their own.
+void registerFormsWithHandlers() {
     registerConfigureForm();
-    wireOutputCommands();
-    // File open and save are hooked here rather than in the frame, so that the frame reaches the
-    // document code only through these lambdas.
-    frameCommandHooks().openFile = [](const ProgramParts& parts) { openDataFile(parts); };
-    frameCommandHooks().saveFile = [](const ProgramParts& parts) { saveDataFile(parts); };
-    // Forms with handlers of their own.
     registerW2Form();
     register1099AForm();
     register1099BForm();
@@ -73,12 +72,10 @@
     register1095AForm();
     register1095BCForms();
     registerK1Forms();
-    // The Load TP buttons read the people of the case from the store that the sheet fills.
-    frameCommandHooks().loadTaxpayer = [](const ProgramParts& parts, const std::string& who) {
-        readTaxpayers(parts, who);
-    };
+}
 
-    // Every form of the catalogue with a drawing and no handlers beyond the standard ones.
+// Every form of the catalogue with a drawing and no handlers beyond the standard ones.
+void registerCatalogueForms() {
     for (const CatalogueEntry& entry : catalogue()) {
         const std::string name = entry.form;
         // Names registered above are left as they are. Entries with no definition get no form, so
@@ -89,4 +86,13 @@
     }
 }
 
+}  // namespace
+
+void registerAllForms() {
+    wireFrameCommands();
+    // In this order: the catalogue step leaves the names of the first step as they are.
+    registerFormsWithHandlers();
+    registerCatalogueForms();
+}
+
 }  // namespace lw
